The manual run loop used by the tests repeats itself. Advancing by a span and running until quit each spell out how a task is taken from the queue, how the time moves to its due moment and how the task is called. Running until quit also asks the queue twice for one task and needs a retry for when the two answers disagree. The rule that a negative span counts as 0 is written twice as well. Please state each of these rules once and simplify the time bookkeeping around them. Task order, virtual time and the attached clock must behave as they do today.

The central rule of this loop is a three-step sequence: take the first due task from `queue_`, move the loop's time to that task's due moment, then call the task. `advance` and `run` both contain that sequence in full. The order matters, because a task that reads `now()` or the attached clock must see its own due moment. Two copies mean that a later correction to one of them can easily miss the other.

`run` is also more complicated than its job requires. It calls `nextDue` to learn when the first task is due and then passes that value to `popDue`. Another thread can cancel the task between the two calls, which is why the loop needs `if (!due) continue;`. That branch exists only because one question is split in two. `popDue` removes and returns the first task due at or before its argument, so an argument of positive infinity selects the first task left, whatever its due time. One call then answers both whether there is a task and which one it is, and the retry has no reason to exist.

I put the shared sequence into a file-local function, `runNext`, which takes the queue, a limit and a callable that moves the time, and answers whether it ran a task. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call `setTime`, which is private, so each caller passes a small lambda that forwards to it. That lambda appears twice, but it carries no rule of its own, so I accept it.

The two callers differ in two respects, and I keep both differences outside the helper. `advance` stops at a target and pays no attention to `quit_`, while `run` has no time limit and checks `quit_` before every task. Merging the two loops completely would need a flag or a stop predicate that `advance` never uses. With `runNext` covering one task only, each loop condition states exactly what is particular to that function.

Take a loop at time 2.0 with tasks due at 3.0 and 7.0, and call `advance(4.0)`. The present lines compute a target of 6.0, pop the task at 3.0, set the time to 3.0 and call it. The next `popDue(6.0)` yields nothing, so the time ends at 6.0 and the task at 7.0 stays queued. With the new lines, `runNext` does the same work with the same limit, answers true once and then false, and `setTime(target)` still brings the time to 6.0.

With the same two tasks, `run` today gets 3.0 from `nextDue`, passes it to `popDue` and runs that task, then repeats both calls with 7.0. Under the new lines each task takes a single `popDue` with an infinite limit, the time still goes to 3.0 and then to 7.0, and the third call finds an empty queue and ends the loop. If the first task calls `quit()`, the check before the next task sees it in both forms, and the task at 7.0 is left alone.

The clamp for negative spans is the other repeated rule. `after` and `advance` each add `std::max(0.0, ...)` to the current time, so I give that sum one name, `momentAfter`. At time 2.0, `advance(-1.0)` has a target of 2.0 before and after, and `after(-1.0, task)` schedules for 2.0 in both forms. `after` must keep reading `now_` directly, because it already holds `mutex_` at that point and `now()` would try to lock the same non-recursive mutex again.

`setTime` declares `delta` as 0.0 outside a nested block only so that the value outlives the lock. A `std::unique_lock` with an explicit `unlock()` lets `delta` be a constant that is initialised where it is known, and `std::exchange` yields the old time while storing the new one. Moving from 2.0 to 3.0 still gives a delta of 1.0, and a time at or before `now_` still returns early. The lock must be released before `clock_->advance(delta)`, as it is today, so that no foreign code runs while `mutex_` is held.

In `runUntil`, the copy of `now_` into `time` is unnecessary. `wait_for` evaluates its predicate with the lock held, so the predicate can compare against `now_` directly. The 5 millisecond slice stays, because `done` can turn true on another thread without anything being scheduled here. Tests of queues, image views and the server launch wait through this function, so its order of running due tasks, asking `done` and checking the deadline must not change.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning down are that a task sees its own due moment through `now()`, that `advance` leaves later tasks queued and ends exactly at its target, and that `quit` called from a task stops `run` before the next one. A task scheduled from within another task for the same moment also deserves a check, since both loops must pick it up on the following `popDue`. The race with a cancelling thread is hard to test reliably, but it now lies inside a single call to the queue, which is documented as thread-safe.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The moment `seconds` after `time`; a negative span counts as 0.
+double momentAfter(double time, double seconds) { return time + std::max(0.0, seconds); }
+
+// Runs the first task due at or before `limit`, once `moveTo` has brought the loop to its due time.
+// Answers whether there was such a task.
+template <typename MoveTo>
+bool runNext(platform::TaskQueue& queue, double limit, const MoveTo& moveTo) {
+  auto due = queue.popDue(limit);
+  if (!due) return false;
+  moveTo(due->first);
+  due->second();
+  return true;
+}
+
+}  // namespace
 
 ManualRunLoop::ManualRunLoop(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
 
@@ -17,7 +37,7 @@
   // Scheduled and told under the lock: a waiter in runUntil is either before its check or waiting,
   // and the destructor cannot go ahead until this thread has let go of the loop.
   std::lock_guard lock(mutex_);
-  const TaskId id = queue_.schedule(now_ + std::max(0.0, delaySeconds), std::move(task));
+  const TaskId id = queue_.schedule(momentAfter(now_, delaySeconds), std::move(task));
   scheduled_.notify_all();
   return id;
 }
@@ -30,21 +50,17 @@
 }
 
 void ManualRunLoop::setTime(double time) {
-  double delta = 0.0;
-  {
-    std::lock_guard lock(mutex_);
-    if (time <= now_) return;
-    delta = time - now_;
-    now_ = time;
-  }
+  std::unique_lock lock(mutex_);
+  if (time <= now_) return;
+  const double delta = time - std::exchange(now_, time);
+  lock.unlock();
   if (clock_) clock_->advance(delta);
 }
 
 void ManualRunLoop::advance(double seconds) {
-  const double target = now() + std::max(0.0, seconds);
-  while (auto due = queue_.popDue(target)) {
-    setTime(due->first);
-    due->second();
+  const auto moveTo = [this](double time) { setTime(time); };
+  const double target = momentAfter(now(), seconds);
+  while (runNext(queue_, target, moveTo)) {
   }
   setTime(target);
 }
@@ -54,17 +70,14 @@
     std::lock_guard lock(mutex_);
     quit_ = false;
   }
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (quit_) return;
-    }
-    const auto next = queue_.nextDue();
-    if (!next) return;
-    auto due = queue_.popDue(*next);
-    if (!due) continue;
-    setTime(due->first);
-    due->second();
+  const auto moveTo = [this](double time) { setTime(time); };
+  const auto quitRequested = [this] {
+    std::lock_guard lock(mutex_);
+    return quit_;
+  };
+  // Without a limit the queue gives its first task, however far ahead that is due.
+  constexpr double noLimit = std::numeric_limits<double>::infinity();
+  while (!quitRequested() && runNext(queue_, noLimit, moveTo)) {
   }
 }
 
@@ -81,11 +94,10 @@
     if (done()) return true;
     if (steady_clock::now() >= deadline) return false;
     std::unique_lock lock(mutex_);
-    const double time = now_;
     // Short slices: `done` may turn true on another thread without scheduling anything here.
     scheduled_.wait_for(lock, milliseconds(5), [&] {
       const auto next = queue_.nextDue();
-      return next && *next <= time;
+      return next && *next <= now_;
     });
   }
 }
